When a test that uses the store harness fails, the output gives the failed check and hardly anything about the store behind it. The debug log and calendar folder sit in a temporary home, so they are no help afterwards. A failed test should leave a readable account of its harness in the test output: the clock, the store's agenda and sync state, the calls the fake sources received, the event files and the end of the debug log. The harness's own checks, on writing an event file and on a stuck load, should also say what went wrong. Passing tests should print nothing extra.

The destructor of StoreHarness does two things today: it resets `store`, then it lifts the debug log override. It does both in the same way whether the test passed or failed. After that the members go, and with them the temporary home that holds the log and the calendar folder. So just when somebody wants to know what the store was doing, the evidence is probably deleted.

What remains is the message of the failed check. A typical check compares the titles of a day or a number of reloads, and its message gives two values and a line number. It does not tell whether the store ever loaded the event, whether the clock stood where the author believed, or whether a sync ended in an error. The next step is then to put debug output into the test and run it again, which helps little with a failure that depends on timing.

The harness is the right place to answer those questions, because it owns the clock, the store, the fakes' shared state and the path of the log. Qt Test offers `QTest::currentTestFailed()`, and the file already includes QTest. If the destructor asks it before anything is dropped, every test that builds a harness gets the account without a change of its own.

The order inside the destructor matters. The report reads the store's agenda and errors, so it has to run before `store.reset()`. The existing rule that the store goes while the log override is still in place must also hold. I therefore put the report first and leave the two existing statements in their order after it. The comment that says the store is dropped first becomes inaccurate, so I reword it, and the file's opening comment gains a sentence about the report.

I considered a public method that tests call when they fail. That would need a declaration in the header, and it would not work well in practice: a failing QCOMPARE returns from the test function at once, so a call placed after it is never reached. The destructor does run on that return. File-local functions in an unnamed namespace are enough, since everything they read is a public member of the harness or of the store.

Keeping the temporary home on disk after a failure would be another way. It leaves directories behind on every failing run, and it is of no use where only the output of a build machine survives. It also shows nothing that lives in memory, such as the calls on the fakes or the week the store is viewing. Text in the test output covers both kinds of state.

The report has to cope with a test that fails before `start()`. In that case `store` is null, so the functions that read it must not run. The report then says that the store is not started and takes the calendar for the clock's wall time from the harness. The other sections need no store: the connected accounts, the calls, the opened links, the event files and the log. An empty section prints "none", so that a missing call is visible as such and is not mistaken for a gap in the report.

For the agenda I list only the days of the viewed week that have events, one line per day with the titles joined. That is the same text the title checks compare, and it stays short when a test fills a day with dozens of events. For Google and Notion I give the number of refreshes asked for, the last sync, a note when a sync is running, and the error. TestableStore counts a refresh even when it does not run it, so the wording is "asked for" and not "done".

The log needs a bound, because a test that moves the clock through many ticks can probably write a long one. I keep the last 40 non-empty lines. With 100 such lines the report shows lines 61 to 100; with 12 it shows all 12. Reading the log is something `reloads()` already does, with an early return of 0 when the file cannot be opened. I move the reading into one small function that returns empty bytes in that case. Counting the marker in empty bytes also gives 0, so `reloads()` returns what it returns today.

Two checks inside the harness are part of the same problem. In `settle()`, a load that never ends fails a plain QVERIFY, whose message is only the text of the lambda expression. That QVERIFY also returns from `settle()` alone, so the test goes on and may fail again elsewhere with a more confusing message. With QVERIFY2 the first failure says that the load of the local events does not finish. The condition and the wait are the same as before.

The check in `writeLocalEvent` is similar. If the file for the uid "later" cannot be written, the output today repeats the source expression, with `collection` and `uid` as names and not as values. Afterwards the message is "Cannot write " followed by the full path, which ends in "/work/later.ics" in the default collection. The path is built once, from the same parts as now, and the bytes written are the same.

Take a test whose clock stands at 10:00 on 4 March 2026, which writes an event "Standup" for that day after `start()` and then checks the day's titles without a reload. Today the output is the failed comparison alone. With the report, the clock line reads "2026-03-04 10:00:00", the agenda has no "Standup", and the event files do list the .ics file. These three facts together point to the missing reload, and nobody has to run the test again.

The report goes out as a single `qInfo` message with a "%s" format, so that a percent sign in a title or in the log is printed as it is. The texts are converted to UTF-8, because titles and error messages may contain umlauts. Building the report only reads: it calls getters, lists a directory and opens the log read-only. It cannot turn a passing test into a failing one, since it does not run for a passing test at all.

An automated test of the report would have to fail on purpose, so I would check it by hand with a deliberately wrong title in one store test. Three cases are worth looking at: a failure after `start()`, a failure before it, and a passing run, which must print no report. The existing reload counts already pin down the shared reading of the log, including the difference between the counts before and after a load. It still has to be checked that no test holds its harness in a place that outlives the test function; if one does, the report may come late or not appear.

@@ -4,7 +4,9 @@
  * assembles the store's environment from those and the harness's public fields. After start(),
  * tests move the clock with advance(), which runs the queued work through settle(), and seed data
  * with writeLocalEvent, connect and addGoogle. Reloads are counted from lines in the debug log, so
- * the log override set in the constructor stays until the destructor has dropped the store.
+ * the log override set in the constructor stays until the destructor has dropped the store. When
+ * the test has failed, the destructor first prints a report of the clock, the store, the fakes'
+ * calls, the event files and the end of the log, because the temporary home goes with the harness.
  */
 #include "StoreHarness.h"
 
@@ -19,8 +21,102 @@
 #include "support/WallClock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How many lines from the end of the debug log the failure report repeats.
+constexpr qsizetype reportedLogLines = 40;
+
+// The whole debug log; empty when there is none yet.
+QByteArray logBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList logTail(const QString& path) {
+    const QStringList lines =
+        QString::fromUtf8(logBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - reportedLogLines));
+}
+
+QString wallText(const QDateTime& instant, const Cal& cal) {
+    return instant.toTimeZone(cal.zone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "Heading: none", or the heading with each entry indented on a line of its own.
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    const QString newLine = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + newLine + entries.join(newLine) + QLatin1Char('\n');
+}
+
+// Refreshes are counted also when the store under test does not run them.
+QString syncText(int refreshes, bool running, const std::optional<QDateTime>& last,
+                 const std::optional<QString>& error, const Cal& cal) {
+    return QString::number(refreshes) + QStringLiteral(" refreshes asked for, last sync: ") +
+           (last ? wallText(*last, cal) : QStringLiteral("never")) +
+           (running ? QStringLiteral(", syncing now") : QString()) + QStringLiteral(", error: ") +
+           error.value_or(QStringLiteral("none"));
+}
+
+QStringList storeLines(const TestableStore& store) {
+    const Cal& cal = store.cal();
+    QStringList lines{
+        "now: " + wallText(store.now(), cal),
+        "viewed week from: " + wallText(store.weekStart(), cal),
+        "Google: " + syncText(store.googleRefreshes, store.isSyncingGoogle(), store.googleLastSync(),
+                              store.googleError(), cal),
+        "Notion: " + syncText(store.notionRefreshes, store.isSyncingNotion(), store.notionLastSync(),
+                              store.notionError(), cal),
+        "toast: " + store.toast().value_or(QStringLiteral("none")),
+    };
+    if (store.isLoadingCalendar())
+        lines << QStringLiteral("a load of the local events is under way");
+    return lines;
+}
+
+// The days of the viewed week that have events, each with its titles.
+QStringList agendaLines(const TestableStore& store) {
+    QStringList lines;
+    for (const QDateTime& day : store.weekDays()) {
+        const QStringList titles = StoreHarness::titles(store.events(day));
+        if (!titles.isEmpty())
+            lines << day.toTimeZone(store.cal().zone()).date().toString(Qt::ISODate) +
+                         QStringLiteral(": ") + titles.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// What the harness holds when a failed test ends. The test may have failed before start().
+QString failureReport(StoreHarness& harness) {
+    const Cal& cal = harness.store ? harness.store->cal() : harness.cal;
+    QString report = QStringLiteral("The store harness at the end of the failed test\n");
+    report += section(QStringLiteral("Clock"), {wallText(harness.clock.now(), cal)});
+    if (harness.store) {
+        report += section(QStringLiteral("Store"), storeLines(*harness.store));
+        report += section(QStringLiteral("Agenda of the viewed week"), agendaLines(*harness.store));
+    } else {
+        report += QStringLiteral("Store: not started\n");
+    }
+    QStringList accounts;
+    for (const GoogleAccount& account : harness.settings->google().accounts)
+        accounts << account.email;
+    report += section(QStringLiteral("Google accounts"), accounts);
+    report += section(QStringLiteral("Calls on the fake Google"), harness.google->calls);
+    report += section(QStringLiteral("Calls on the fake Notion"), harness.notion->calls);
+    report += section(QStringLiteral("Opened links"), QUrl::toStringList(harness.opened));
+    report += section(QStringLiteral("Local event files"),
+                      QDir(harness.collection)
+                          .entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files, QDir::Name));
+    report += section(QStringLiteral("End of the debug log"), logTail(harness.logFile));
+    return report;
+}
+
+} // namespace
 
 StoreHarness::StoreHarness(const QString& wallStart, const Cal& cal_)
     : cal(cal_)
@@ -41,7 +137,10 @@
 }
 
 StoreHarness::~StoreHarness() {
-    // The store is dropped first, while the log override is still in place.
+    // The report reads the store and the log, so it comes before either goes.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(failureReport(*this)));
+    // The store is dropped while the log override is still in place.
     store.reset();
     DebugLog::overrideForTesting(false, QString());
 }
@@ -95,7 +194,8 @@
         // Waits only when a load is under way; the wait is a test check, so a stuck load fails the
         // test there.
         if (store && store->isLoadingCalendar())
-            QVERIFY(Patience::until([this] { return !store->isLoadingCalendar(); }));
+            QVERIFY2(Patience::until([this] { return !store->isLoadingCalendar(); }),
+                     "The load of the local events does not finish");
     }
 }
 
@@ -110,17 +210,15 @@
                     "BEGIN:VEVENT",          "UID:" + uid,        "DTSTAMP:20260101T000000Z",
                     "DTSTART:" + utc(start), "DTEND:" + utc(end), "SUMMARY:" + title} +
         extraLines + QStringList{"END:VEVENT", "END:VCALENDAR", ""};
-    QVERIFY(TestFiles::write(collection + QLatin1Char('/') + uid + QStringLiteral(".ics"),
-                             lines.join(QStringLiteral("\r\n")).toUtf8()));
+    const QString path = collection + QLatin1Char('/') + uid + QStringLiteral(".ics");
+    QVERIFY2(TestFiles::write(path, lines.join(QStringLiteral("\r\n")).toUtf8()),
+             qUtf8Printable(QStringLiteral("Cannot write ") + path));
 }
 
 int StoreHarness::reloads() const {
-    QFile file(logFile);
-    // No log yet counts as zero reloads.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Each occurrence of the status marker anywhere in the log counts as one load.
-    return int(file.readAll().count(" calendar status="));
+    // Each occurrence of the status marker anywhere in the log counts as one load; no log yet
+    // counts as zero reloads.
+    return int(logBytes(logFile).count(" calendar status="));
 }
 
 void StoreHarness::connect(const QString& email, const QList<GoogleCalendarInfo>& others, bool canWrite) {
